The path-list tests barely cover ';' as a separator next to drive letters. All conversions with Windows traits write ';' as the delimiter, so a ';' in the input looks the same whether it is rewritten or skipped. Show that ';' is rewritten under Windows traits, including beside drives and quoted elements. Also cover how POSIX traits treat drive-like text, and keep the existing expectations.

The conversion test runs its table through convert_path_list with a fixed ';' delimiter and windows_traits, then checks a single POSIX string separately with a blank delimiter. The fixed delimiter hides something. The header promises that both ':' and ';' are rewritten into the delimiter where names have drive letters, but rewriting ';' into ';' leaves no trace. Take "C:/x:D:/y;E:/z", which is expected to become "C:/x;D:/y;E:/z". The ':' after "C:/x" visibly changes, but the ';' after "D:/y" would read the same if the function stepped over it without writing anything.

The delimiter therefore has to vary from row to row. With a blank delimiter, the same text must become "C:/x D:/y E:/z", and an implementation that ignored ';' would leave "D:/y;E:/z" in the result and fail. I add two smaller rows beside it. "ab;cd" must give "ab cd", which is the plain case, and a quoted "C:/a b" followed by ;c must keep its quotes, its drive and its inner blank while the ';' after it becomes a blank. I could write these as separate statements after the loop, as the POSIX check does today, but each would need its own string, call and expectation. Giving the table a delimiter and a traits column is shorter, and the existing POSIX check becomes an ordinary row with the same input, delimiter and expected text.

Once the traits are a column, the contrast for drive-like text costs one row. Under posix_traits only ':' separates and there are no drives, so "C:/x:D:/y" must become "C /x D /y". Every existing Windows row keeps ';' and windows_traits, including "x;y:z", which is expected to come back unchanged. I do not try that text with a blank delimiter: its comment says a letter before ';' ends the conversion, and neither that remark nor the header settles whether that ';' itself would be rewritten.

The split_search_directories table has a related gap. Its rows with two drives separate them with ':' or a blank, although ';' is the separator a Windows user would most likely write between drives. "C:/src;D:/lib" with windows_traits must give "C:/src" and "D:/lib". With posix_traits the same text splits only at the two ':' characters, so it gives "C", "/src;D" and "/lib". This pair shows that a single string is read differently by each system, and it agrees with the neighbouring row where "C:/src" becomes "C" and "/src" on POSIX.

The failure message of the conversion loop also has to change. The input text no longer identifies a row, because "C:/x:D:/y;E:/z" now appears with two delimiters. I print the text, the delimiter and which kind of traits was used. These are all expectations on behaviour the header already describes, so only the tests need to change.

@@ -34,6 +34,8 @@
       {"C:/src", &windows_traits, {"C:/src"}},
       {"C:/src:D:/lib", &windows_traits, {"C:/src", "D:/lib"}},
       {"C:/ D:", &windows_traits, {"C:/", "D:"}},
+      {"C:/src;D:/lib", &windows_traits, {"C:/src", "D:/lib"}},
+      {"C:/src;D:/lib", &posix_traits, {"C", "/src;D", "/lib"}},
       {"C:/src", &posix_traits, {"C", "/src"}},
       // "." and empty elements are dropped, one trailing '/' goes.
       {". dir/ :: a//", &posix_traits, {"dir", "a/"}},
@@ -50,25 +52,32 @@
 TEST(ConvertPathList, DriveLettersAndQuotes) {
   struct example {
     const char* text;
+    char delimiter;
+    const platform_traits* traits;
     const char* converted;
   };
   const example examples[] = {
-      {"a:b", "a:b"},              // one letter before ':' is a drive
-      {"ab:cd", "ab;cd"},
-      {"C:/x:D:/y;E:/z", "C:/x;D:/y;E:/z"},
-      {"./x:C:/y", "./x;C:/y"},
-      {"\"C:/a b\":c", "\"C:/a b\";c"},  // a quoted element is kept whole
-      {"x;y:z", "x;y:z"},          // a letter before ';' ends the conversion
+      {"a:b", ';', &windows_traits, "a:b"},  // one letter before ':' is a drive
+      {"ab:cd", ';', &windows_traits, "ab;cd"},
+      {"C:/x:D:/y;E:/z", ';', &windows_traits, "C:/x;D:/y;E:/z"},
+      {"./x:C:/y", ';', &windows_traits, "./x;C:/y"},
+      {"\"C:/a b\":c", ';', &windows_traits, "\"C:/a b\";c"},  // a quoted element is kept whole
+      {"x;y:z", ';', &windows_traits, "x;y:z"},  // a letter before ';' ends the conversion
+      // Another delimiter than ';' shows that ';' is rewritten as well.
+      {"ab;cd", ' ', &windows_traits, "ab cd"},
+      {"C:/x:D:/y;E:/z", ' ', &windows_traits, "C:/x D:/y E:/z"},
+      {"\"C:/a b\";c", ' ', &windows_traits, "\"C:/a b\" c"},
+      // POSIX names have no drives, and only ':' separates them.
+      {"/bin:/usr/bin;x", ' ', &posix_traits, "/bin /usr/bin;x"},
+      {"C:/x:D:/y", ' ', &posix_traits, "C /x D /y"},
   };
   for (const example& e : examples) {
     std::string text = e.text;
-    convert_path_list(text, ';', windows_traits);
-    EXPECT_EQ(text, e.converted) << e.text;
+    convert_path_list(text, e.delimiter, *e.traits);
+    EXPECT_EQ(text, e.converted)
+        << "'" << e.text << "' to '" << e.delimiter << "' with "
+        << (e.traits->drive_letters ? "drive letters" : "POSIX");
   }
-
-  std::string posix = "/bin:/usr/bin;x";
-  convert_path_list(posix, ' ', posix_traits);
-  EXPECT_EQ(posix, "/bin /usr/bin;x");
 }
 
 }  // namespace
